A module linked to a wall drops out of the frame without a word when its product record names an article that the product line's catalogue does not list, for example after a catalogue update. The planner sees a frame with a module missing and gets no hint why. The command line should say which module is passed over, and name the article and the catalogue. If the article in such a record is empty, the existing message about incomplete product data should appear instead. Products of other catalogues should stay silent, and the module is still left out as today.

linkedModuleProduct passes the result of findProduct straight into a dynamic_cast to walls::CIWProduct and then tests only the cast pointer. A null there can mean two things: the catalogue has no such product, or it has one of another class. Both end in the same return of nullptr with no output. The first case deserves a message, because the drawing refers to something that the installed catalogue does not offer.

The function already speaks up in a similar situation. When productOf sets shortRecord, it prints that the product data of the module are incomplete and that the module is passed over. A complete record with an unknown article has the same consequence for the planner, since the module is missing from the frame, yet nothing is printed. The callers in the construction classes only receive a null pointer, so they cannot tell this case from an entity that is rightly ignored. The message therefore has to come from here.

The main risk is noise. The function judges block references linked to a wall, and these probably include products that have nothing to do with the current product line. A message for every failed lookup would complain about those as well. So I want to report only when the catalogue named in the record is the product line's own catalogue.

The present check for the line compares the name of the product's root item with lineCatalogue. That comparison needs a product, and in the new case there is none. The catalogue itself also has a root item, which findCatalogInfo reaches from the key in the record. namesLineCatalogue compares that root item's name with lineCatalogue, so it applies the same criterion one level higher. I do not compare the key directly with lineCatalogue, because the existing test uses the root item's name, and nothing here says that key and name are always equal.

If the key belongs to no installed catalogue, findCatalogInfo returns null and namesLineCatalogue answers false. I keep that case silent on purpose. Without the catalogue there is no root item to compare, so the code could only guess whether the entity belongs to this product line. A wrong guess would blame a module that the frame never wanted.

An empty article needs its own treatment. productOf counts texts and does not look at their content, so a record with an empty second text counts as complete and shortRecord stays false. If the lookup then fails, a sentence about an article with no number would be confusing. The existing wording about incomplete product data fits better, so I use it there. I leave productOf itself alone, because its results and the meaning of shortRecord are declared in the header, and a short comment in its body points to where the empty article is handled.

As an example, take a record with 1071 = 2, 1000 "KAT" and 1000 "4711" on the entity with handle 1F. Suppose the root item of catalogue KAT carries the name given in lineCatalogue, and 4711 is not listed. Under the present lines findProduct gives null, the cast gives null, and the function returns nullptr silently. Under the new lines it also returns nullptr, but first it prints "Das Modul 1F wird übergangen: Artikel 4711 ist im Katalog KAT nicht enthalten.", provided that the text is not translated.

With the same record but an empty second text, and again no match in the catalogue, the present lines are equally silent. The new lines print that the product data of module 1F are incomplete. If KAT is instead the catalogue of another line, namesLineCatalogue returns false and the output stays empty, as it is now. If findProduct does return a product, the code goes on to the same cast and the same root item comparison, so a product of another class or another line is still turned down without a message.

The incomplete message is now needed in two places, so I move it into reportIncomplete with its text unchanged. reportUnlisted stands next to it and follows the same pattern: it formats a translated sentence into a CString and hands that to acutPrintf through "%s". This matters because article and catalogue come from the drawing and could contain a percent sign, which must not be read as a format specifier. Both literals stay inside their translate calls. The new sentence probably still needs an entry in the translation data, and it has to be checked that translate falls back to the given text without one.

I considered returning a reason through another output parameter and letting the callers print. That would change a declaration that two construction classes use, and each of them would have to repeat the wording. Printing here matches how the incomplete record is already handled and leaves the signature alone. The cost is that a frame built twice prints the message twice, which also holds for the existing message, and I find that acceptable because each line names the handle of the module concerned.

The comment at the top of the file says that only an incomplete product record prints a message. That would become false, so it has to describe both cases. The helper functions go into unnamed namespaces because nothing outside needs them. namesLineCatalogue sits directly before linkedModuleProduct, where it is easiest to compare with the root item test further down.

A test should pin down four cases, each with the return value null and the captured command line output. An unlisted article in the line's catalogue gives the new sentence with handle, article and catalogue in that order. An empty article in that catalogue gives the old sentence. An unlisted article in another line's catalogue and a key without an installed catalogue both give no output. A fifth check should confirm that a listed module of the line is still returned and prints nothing.

@@ -3,8 +3,9 @@
  * which catalogue product such an entity stands for. linkedEntities narrows the database's link
  * index to the entities that a filter accepts. linkedModuleProduct judges one entity: it checks
  * the link with linkHandle, reads the product record with productOf and looks the product up in
- * the catalogue. Nothing found comes back as an empty list, an empty string, false or null, and
- * only an incomplete product record also prints a message.
+ * the catalogue. Nothing found comes back as an empty list, an empty string, false or null. A
+ * message is printed as well in two cases: the product record is incomplete, or it names the
+ * product line's own catalogue with an article that this catalogue does not list.
  */
 #include "bathsuite/construction/internal/LinkedEntities.h"
 
@@ -31,6 +32,35 @@
 #include <string>
 
 namespace bathsuite::construction::frame {
+
+namespace {
+
+// Tells on the command line that the module is left out because its product record breaks off or
+// has an empty article.
+void reportIncomplete(host::db::ObjectId id)
+{
+    CString text;
+    text.Format(app::translate("\nDie Produktdaten des Moduls %s sind unvollständig; es "
+                               "wird übergangen.\n")
+                    .GetString(),
+                handleStringFromObjId(id).GetString());
+    host::editor::acutPrintf("%s", text.GetString());
+}
+
+// Tells on the command line that the module is left out because the catalogue does not list its
+// article. Article and catalogue are named as the drawing's product record has them.
+void reportUnlisted(host::db::ObjectId id, const CString& catalogue, const CString& article)
+{
+    CString text;
+    text.Format(app::translate("\nDas Modul %s wird übergangen: Artikel %s ist im Katalog %s "
+                               "nicht enthalten.\n")
+                    .GetString(),
+                handleStringFromObjId(id).GetString(), article.GetString(),
+                catalogue.GetString());
+    host::editor::acutPrintf("%s", text.GetString());
+}
+
+} // namespace
 
 std::vector<host::db::ObjectId> linkedEntities(const CString& handle,
                                                const host::db::ResultBuffer& filter)
@@ -86,7 +116,8 @@
             if (const auto* text = std::get_if<std::string>(&items[i].value))
                 texts.emplace_back(*text);
     // The only place that sets shortRecord, so a caller can tell a record that breaks off from
-    // data that holds no product.
+    // data that holds no product. An empty text counts as a text here; linkedModuleProduct deals
+    // with an empty article once the lookup has failed.
     if (texts.size() < 2) {
         shortRecord = true;
         return false;
@@ -95,6 +126,18 @@
     article = texts[1];
     return true;
 }
+
+namespace {
+
+// Whether the catalogue key of a product record stands for the product line's catalogue, judged
+// by the name of the catalogue's root item. False for a key without an installed catalogue.
+bool namesLineCatalogue(const CString& catalogue, const char* lineCatalogue)
+{
+    const tvxCatalogInfo* info = tvxCatalogManager::instance().findCatalogInfo(catalogue);
+    return info && info->getRootItem().getName() == lineCatalogue;
+}
+
+} // namespace
 
 const walls::CIWProduct* linkedModuleProduct(host::db::ObjectId id, const CString& handle,
                                              const char* lineCatalogue)
@@ -113,18 +156,24 @@
     CString article;
     bool shortRecord = false;
     if (!productOf(product, catalogue, article, shortRecord)) {
-        if (shortRecord) {
-            CString text;
-            text.Format(app::translate("\nDie Produktdaten des Moduls %s sind unvollständig; es "
-                                       "wird übergangen.\n")
-                            .GetString(),
-                        handleStringFromObjId(id).GetString());
-            host::editor::acutPrintf("%s", text.GetString());
+        if (shortRecord)
+            reportIncomplete(id);
+        return nullptr;
+    }
+    const tvxCatalogProduct* found =
+        tvxCatalogManager::instance().findProduct(catalogue, article);
+    if (!found) {
+        // Only the line's own catalogue is worth a message: products of other catalogues are
+        // no modules of this frame, whether they are listed or not.
+        if (namesLineCatalogue(catalogue, lineCatalogue)) {
+            if (article.IsEmpty())
+                reportIncomplete(id);
+            else
+                reportUnlisted(id, catalogue, article);
         }
         return nullptr;
     }
-    const auto* module = dynamic_cast<const walls::CIWProduct*>(
-        tvxCatalogManager::instance().findProduct(catalogue, article));
+    const auto* module = dynamic_cast<const walls::CIWProduct*>(found);
     // The root item's name ties the product to its catalogue; a module of another line is turned
     // down even though the lookup found it.
     if (!module || module->getRootItem()->getName() != lineCatalogue)
